The listing benchmark states a target for the walk as a multiple of fdfind's rate, but nothing compares the two. A person has to read both rates from the output, and the program exits with 0 even when the walk is slower than its target, so a script cannot notice a regression.

When `TZ_BENCH_CHECK` is set in the environment, the program should print a verdict on standard error for the walk with metadata and the walk without it, and exit with 1 if either misses its target or could not be measured. Without the variable, output and exit status should stay as they are.

`BM_Walk` measures the walk and puts the target in its label through `fdfind_target(1.0)`, so the target is only text. The rate itself goes into the `files/s` counter, and the value that `set_rate` returns is dropped. At the other end, `main` runs the benchmarks, removes the tree and returns 0 whatever was measured. Both facts are known inside the process, but they never meet.

The peer's side is already in place. `g_fdfind_files_per_s` holds fdfind's best files/s in this process, and its comment says that it serves the targets that are a multiple of it. What is missing is the same figure for the walk. `BM_Walk` is registered with `Arg(1)` and `Arg(0)` for metadata, so there are two walks with different costs, and I keep a best rate for each in `g_walk_files_per_s`, indexed by that argument. One shared best would let the walk without metadata hide a slow walk with metadata.

I compare best with best. fdfind is already represented by its best run, so judging the walk by its last run would set a noisy number against a favourable one. The benchmark library may also call a benchmark function several times while it settles on an iteration count, and again for repetitions. Keeping the maximum handles those calls without having to know which of them is the reported one.

The obvious alternative is to add "met" or "missed" to the label inside `BM_Walk`. I decide against it for two reasons. The label is written while the run is still going on, so it depends on fdfind having finished before, which a filter or a different run order can break. With repetitions, separate labels could also contradict each other. Judging once in `main`, after `RunSpecifiedBenchmarks` has returned, uses the final values and gives one verdict per target.

Failing the process has to be optional. These figures depend on the machine, and anyone who runs the program to look at numbers today gets 0 and should continue to get it. The file already takes `TZ_BENCH_DIR` from the environment, so `TZ_BENCH_CHECK` follows that convention and stays clear of the benchmark library's own argument parsing. Being set is enough; the value is not read. An empty value or "0" therefore also turns the check on, and the opening comment says that any value counts.

Take an example where fdfind's best is 1,000,000 files/s, the walk with metadata reaches 800,000 and the walk without it reaches 1,200,000. Under the present lines the program exits with 0, and the shortfall shows only to someone who compares the figures. With the variable set, standard error gets "walk with metadata: MISSED, 800k files/s is 0.800x fdfind (target >= 1.0x)" and "walk without metadata: met, 1200k files/s is 1.200x fdfind (target >= 1.0x)", and the exit status is 1. If the first walk reached exactly 1,000,000, it would count as met, because the comparison is `>=`, as in the target's own wording.

The case that needs a decision is a target that was not measured. If fdfind is missing, or a filter leaves a benchmark out, one of the rates is still 0. Passing quietly would be the worst outcome, since a machine without fdfind would then look healthy for ever. So `check_walk_target` prints "NOT CHECKED", names what did not run, and returns false, which leads to exit status 1. The consequence is that a filtered run with the variable set fails unless it includes fdfind and both walks. That is acceptable, because the caller asked for the check explicitly.

The factor 1.0 currently stands as a literal in the call that builds the label. If the check had its own copy, the printed target and the enforced one could drift apart. I therefore name it `kWalkFactor` and use it in both places, which leaves the label with the same argument as now.

Order matters in two spots. `check_targets` evaluates both walks before it combines the results, because a short-circuiting `&&` on the calls would suppress the second verdict whenever the first target is missed. In `main` the check comes after `fs::remove_all`, so a failing run still removes its tree, which may be large. The check itself needs only the recorded rates and nothing from the fixture.

There is no unit test around a benchmark program, but a few runs would pin the behaviour down. Without the variable, the exit status is 0 and no verdict lines appear. With it and a filter that selects only `BM_Walk`, both lines say that fdfind did not run and the status is 1. With it and a full run, the status should agree with the two printed verdicts. Raising `kWalkFactor` temporarily to an absurd value is a simple way to see a miss.

@@ -11,6 +11,11 @@
 //   - database: the whole-directory write of the listing's rows into a real SQLite file
 //     (the old rows deleted, the new ones inserted, committed);
 //   - end to end: index_files.
+// With $TZ_BENCH_CHECK set (to any value) the walk's targets are also judged after the run,
+// by the best run of each walk against the best run of fdfind: one verdict per target goes
+// to standard error, and the exit status is 1 when a target was missed or could not be
+// measured (fdfind not installed, or a benchmark left out by a filter).
+//
 // The tree lives under $TZ_BENCH_DIR (default: the temporary directory) and is removed at
 // the end.
 
@@ -112,6 +117,13 @@
 // that are a multiple of it.
 double g_fdfind_files_per_s = 0;
 
+// The walk's target, as a multiple of fdfind's files/s.
+constexpr double kWalkFactor = 1.0;
+
+// The best files/s of BM_Walk in this process (0 until it ran): [0] without metadata,
+// [1] with it.
+double g_walk_files_per_s[2] = {0, 0};
+
 using Clock = std::chrono::steady_clock;
 
 // Sets the files/s (or rows/s) counter of a run that handled `n` items per iteration and
@@ -134,6 +146,29 @@
     std::snprintf(text, sizeof text, "target >= %.1fx fdfind (fdfind not run)", factor);
   }
   return text;
+}
+
+// Judges the target of one walk by the best runs of this process and prints the verdict on
+// standard error. A target that was not measured counts as not met.
+bool check_walk_target(bool metadata) {
+  const char* name = metadata ? "walk with metadata" : "walk without metadata";
+  const double walk = g_walk_files_per_s[metadata ? 1 : 0];
+  if (g_fdfind_files_per_s <= 0 || walk <= 0) {
+    std::fprintf(stderr, "%s: NOT CHECKED, %s did not run\n", name,
+                 g_fdfind_files_per_s <= 0 ? "fdfind" : "the walk");
+    return false;
+  }
+  const bool met = walk >= kWalkFactor * g_fdfind_files_per_s;
+  std::fprintf(stderr, "%s: %s, %.0fk files/s is %.3fx fdfind (target >= %.1fx)\n", name,
+               met ? "met" : "MISSED", walk / 1000, walk / g_fdfind_files_per_s, kWalkFactor);
+  return met;
+}
+
+// Judges both walks, printing both verdicts even when the first target is missed.
+bool check_targets() {
+  const bool with_metadata = check_walk_target(true);
+  const bool without_metadata = check_walk_target(false);
+  return with_metadata && without_metadata;
 }
 
 // Runs fdfind on the tree and counts the lines it prints.
@@ -198,8 +233,10 @@
     benchmark::DoNotOptimize(n);
   }
   state.counters["entries"] = static_cast<double>(n);
-  set_rate(state, "files/s", n, started);
-  state.SetLabel("walk: " + fdfind_target(1.0));
+  const double rate = set_rate(state, "files/s", n, started);
+  double& best = g_walk_files_per_s[metadata ? 1 : 0];
+  if (rate > best) best = rate;
+  state.SetLabel("walk: " + fdfind_target(kWalkFactor));
 }
 BENCHMARK(BM_Walk)->Arg(1)->Arg(0)->ArgName("metadata")->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -296,5 +333,7 @@
   benchmark::Shutdown();
   std::error_code ec;
   fs::remove_all(fixture().base, ec);
+  // Judged last, so that a missed target still leaves no tree behind.
+  if (std::getenv("TZ_BENCH_CHECK") != nullptr && !check_targets()) return 1;
   return 0;
 }
